The tests for checked numbers, shown texts, times and folders leave parts of the documented behaviour unchecked. Missing are the limits themselves with their lower borders, columns past "IV", single acting characters, written numbers that read back, wall-clock times around a clock change, offsets with half hours, a fixed present time, and folders that are delimited twice. The time zone helper also forgets the zone that held before it. Please cover these cases and let a test zone give way to the previous one, so that tests don't depend on the machine's zone.

I start with the time zone helper, because it has a real fault and the new time checks depend on it. The constructor of ZoneGuard puts a zone into TZ and calls tzset, and the destructor always unsets TZ. The comment in the class admits it: afterwards the zone is the process default, not any zone that was set before. That is harmless only while one guard lives at a time in a process that was started without TZ.

The test LeftOutByAClockChangeMoveOn already breaks that assumption. It holds a guard with a Central European rule and then creates a second guard for each place in its loop. When the first inner guard ends, TZ is gone and the outer rule no longer holds, although the object that stands for it is still alive. Nothing fails today, because the loop ends the test and each pass sets its own zone. Any check placed after the loop would silently run in the zone of the machine.

Take "2026-03-29 02:30:00" as an example. Before the loop the text reads as 03:30:00, since the clocks skip that hour under the rule. If the same check stood after the loop with the present destructor, on a machine whose default zone is UTC, dateText would probably give 02:30:00, because nothing is skipped there. With a destructor that restores the previous value, the outer rule is back and the result is 03:30:00 on any machine.

So the guard has to remember two things: whether TZ was set, and its value. The value alone is not enough, because qgetenv gives an empty array both for a variable that is missing and for one that is set to an empty text. With an empty TZ the C library uses UTC, while without TZ it uses the system's zone. I keep a bool and a QByteArray as members with default initialisers, which are evaluated before the constructor body overwrites the variable.

The alternative would be to keep the guard as it is and forbid nesting by convention. That would mean taking apart tests that already nest, and a process started with its own TZ would still lose it after the first guard. Restoring is a few lines and leaves the way the guard is used unchanged. As the object now carries state that must be put back exactly once, I also disable copying and moving it.

With nesting reliable, I can test offsets that are not whole hours. The instant 2026-11-24T09:30:00Z is 10:30:00+01:00 under the outer rule, 15:00:00+05:30 under "IST-5:30" and 06:00:00-03:30 under "NST3:30". POSIX counts offsets westwards, hence the opposite signs. The negative one is the more interesting, because hours and minutes must share a single sign. Each text must also read back as the same instant, and after each inner guard ends the outer text must return.

The function localTime promises two things: a time that a clock change leaves out moves on by as much, and a repeated time means the earlier one. The existing checks reach this behaviour through dateFromText, which probably relies on it. I want to call localTime directly, and for an American rule as well as the European one. In 2026 that rule skips 02:30 on 8 March and repeats 01:30 on 1 November, so the expected texts are 03:30:00-04:00 and 01:30:00-04:00. I compare instantText and not dateText, because the offset is what tells the earlier 01:30 from the later.

Clock::setFixed exists for tests, so its contract deserves a test of its own. A fixed time must come back from Clock::now unchanged, and an invalid time must return to the machine's clock. For the second half I cannot expect a particular value, so I bracket the result between the current time cut to whole seconds and the current time read afterwards. I also check that it has no milliseconds. The checks are non-fatal, so the clock is released even if the first ones fail.

For the checked numbers, the limits should be stated as plain numbers in both modes: 32,767, 256 and 32,767 without large sheets, and 1,048,576, 16,384 and 2,147,483,647 with them. Comparing a conversion only with rowLimit() would not notice if both moved together. For rows and twips I then test both borders: the limit and its negative counterpart minus one pass, and one step further on either side raises error 6. The hint about the setting should exist in the first mode and be empty in the second.

One edge case follows from rounding halves to even and is easy to misjudge. The small row limit is odd, so 32767.5 rounds up to 32768 and is out of range. The large row limit is even, so 1048576.5 rounds down to 1048576 and is accepted. A later change to the usual rounding away from zero would refuse it, and this check would show that.

Columns need their own test, because they do not stop at columnLimit() without large sheets. The header says that numbers up to 16 bits pass and that only the letters end at "IV". So 257 and 32767 must come back unchanged, while 32768 raises error 6. I check only the error number there, not the sentence, because its exact wording for that value is not something I can derive. The int overload of toInt16 gets its two borders in the same place.

For shown texts, the present check runs one long hostile string through shownName and shownText. If it fails, one has to work out which character was responsible. Testing characters singly through isActing and both functions names the culprit by its code. I leave line ends and tabs out of the isActing checks, because the two functions treat them differently and the header does not say which answer isActing gives. Ordinary characters, including a question mark and a Hebrew letter, must stay as they are.

Written numbers should survive a round trip, since plainNumber writes what the two readers may later have to read. I use texts such as 8.43 and 32000.5, expect plainNumber to reproduce them from their value, and expect both leadingNumber and typedNumber to give that value. A refused text must not pass by accident, so the empty result of typedNumber is replaced by -1, which is not in the list.

For folders, the existing table already lists the expected results, and each of them ends in a delimiter. Passing each result through withDelimiter again must therefore change nothing, which covers "data/" and "/" as inputs too. All of this stays within the tests: no program behaviour changes, the existing checks remain, and the comment at the top needs to mention the wider scope and the zone that comes back.

@@ -1,8 +1,9 @@
 /*
  * Tests the checked conversions of numbers to rows, columns, twips and 16-bit values, and the
  * sentences they raise when a limit is passed. Also covers reading and writing numbers as text,
- * texts made fit to show, local times written as text, and folder delimiters. Limits rise while a
- * test::LargeSheets object lives, and ZoneGuard sets the time zone for the time tests.
+ * texts made fit to show, local times written as text, the fixed clock, and folder delimiters.
+ * Limits rise while a test::LargeSheets object lives, and ZoneGuard sets the time zone for the time
+ * tests and puts the one from before back.
  */
 #include "platform/ApplicationInfo.h"
 #include "platform/Checked.h"
@@ -32,6 +33,47 @@
     }
 }
 
+TEST(CheckedNumbers, ReachTheirLimitsOnBothSides)
+{
+    const auto holdBorders = [](auto convert, int limit) {
+        EXPECT_EQ(convert(limit), limit);
+        EXPECT_EQ(convert(-limit - 1), -limit - 1);
+        for (const double beyond : {limit + 1.0, -limit - 2.0})
+            EXPECT_EQ(test::failureOf([&] { convert(beyond); }).number, 6) << beyond;
+    };
+    EXPECT_FALSE(largeSheets());
+    EXPECT_FALSE(largeSheetsHint().isEmpty());
+    EXPECT_EQ(columnLimit(), 256);
+    holdBorders(toRow, 32767);
+    holdBorders(toStoredTwips, 32767);
+    EXPECT_EQ(rowLimit(), 32767);
+    EXPECT_EQ(twipsLimit(), 32767);
+
+    const test::LargeSheets unlimited;
+    EXPECT_TRUE(largeSheets());
+    EXPECT_TRUE(largeSheetsHint().isEmpty());
+    EXPECT_EQ(columnLimit(), 16384);
+    holdBorders(toRow, 1048576);
+    holdBorders(toStoredTwips, 2147483647);
+    EXPECT_EQ(rowLimit(), 1048576);
+    EXPECT_EQ(twipsLimit(), 2147483647);
+    // This limit is even, so the half above it rounds back to it.
+    EXPECT_EQ(toRow(1048576.5), 1048576);
+}
+
+TEST(CheckedNumbers, LetColumnsPassBeyondTheirLetters)
+{
+    // Only the letters end at IV, which is column 256; the numbers go on to the end of 16 bits.
+    for (const int column : {256, 257, 32767})
+        EXPECT_EQ(toColumn(column), column);
+    EXPECT_EQ(test::failureOf([] { toColumn(32768); }).number, 6);
+    // Whole numbers take the other overload of toInt16, with the same borders.
+    for (const int kept : {32767, -32768})
+        EXPECT_EQ(toInt16(kept), kept);
+    for (const int beyond : {32768, -32769})
+        EXPECT_EQ(test::failureOf([&] { toInt16(beyond); }).number, 6) << beyond;
+}
+
 TEST(ShownTexts, HoldNothingThatActs)
 {
     const QString hostile = u"a\u202Eslx.exe\u001B[2J\u009B\u2066\r\nb\tÄ\u05D0"_s;
@@ -40,6 +82,20 @@
     // one, stay.
     EXPECT_EQ(shownName(hostile), u"a?slx.exe?[2J????b?Ä\u05D0"_s);
     EXPECT_EQ(shownText(hostile), u"a?slx.exe?[2J??\r\nb\tÄ\u05D0"_s);
+}
+
+TEST(ShownTexts, MarkEachActingCharacterByItself)
+{
+    for (const QChar acting : {u'\u0007', u'\u001B', u'\u009B', u'\u202E', u'\u2066'}) {
+        const int code = acting.unicode();
+        EXPECT_TRUE(isActing(acting)) << code;
+        EXPECT_EQ(shownName(QString(acting)), u"?"_s) << code;
+        EXPECT_EQ(shownText(QString(acting)), u"?"_s) << code;
+    }
+    for (const QChar seen : {u'a', u'7', u'?', u'\u00C4', u'\u05D0'}) {
+        EXPECT_FALSE(isActing(seen)) << int(seen.unicode());
+        EXPECT_EQ(shownName(QString(seen)), QString(seen));
+    }
 }
 
 TEST(CheckedNumbers, NameTheLimitAndNeverClamp)
@@ -101,6 +157,17 @@
         EXPECT_FALSE(typedNumber(text)) << '"' << text << '"';
 }
 
+TEST(PlainNumber, ReadsBackAsTheSameNumber)
+{
+    for (const QString& text : test::textList("0 | 15 | -2.5 | 8.43 | 12.75 | 32000.5 | 1234567")) {
+        const double number = text.toDouble();
+        EXPECT_EQ(plainNumber(number), text);
+        EXPECT_DOUBLE_EQ(leadingNumber(text), number) << text;
+        // -1 stands for a refusal; it is not in the list.
+        EXPECT_DOUBLE_EQ(typedNumber(text).value_or(-1), number) << text;
+    }
+}
+
 TEST(PlainNumber, HasNoNeedlessDigits)
 {
     // 0.1 + 0.2 is not exactly 0.3 as a double, yet it must be written as 0.3, and a whole number
@@ -109,22 +176,32 @@
         EXPECT_EQ(plainNumber(number), text);
 }
 
-/// The local time zone for the time of one test.
+/// The local time zone for as long as this object lives. Afterwards the zone from before holds again, so one guard may
+/// live inside another.
 class ZoneGuard
 {
 public:
     explicit ZoneGuard(const char* zone)
     {
         qputenv("TZ", zone);
-        // tzset makes the C library read TZ again; the destructor unsets TZ, so afterwards the
-        // zone is the process default, not any zone that was set before.
+        // tzset makes the C library read TZ again.
         tzset();
     }
     ~ZoneGuard()
     {
-        qunsetenv("TZ");
+        // An empty TZ means UTC, a missing one the zone of the system, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
         tzset();
     }
+
+private:
+    Q_DISABLE_COPY_MOVE(ZoneGuard)
+
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
 };
 
 TEST(Times, ReadBackExactlyEvenInTheRepeatedHour)
@@ -152,6 +229,47 @@
     EXPECT_EQ(instantText(first), u"2026-10-24 20:30:00-04:00"_s);
 }
 
+TEST(Times, KeepOffsetsWithHalfHours)
+{
+    const ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QDateTime instant = QDateTime::fromString(u"2026-11-24T09:30:00Z"_s, Qt::ISODate);
+    // POSIX counts offsets westwards, so the signs are the other way round in the texts.
+    for (const auto& [place, text] : {std::pair("IST-5:30", u"2026-11-24 15:00:00+05:30"_s),
+                                      std::pair("NST3:30", u"2026-11-24 06:00:00-03:30"_s)}) {
+        {
+            const ZoneGuard there(place);
+            EXPECT_EQ(instantText(instant), text);
+            EXPECT_EQ(dateFromText(text), instant) << text;
+        }
+        EXPECT_EQ(instantText(instant), u"2026-11-24 10:30:00+01:00"_s) << "the outer zone is back";
+    }
+}
+
+TEST(Times, OfTheWallClockMoveOnOrAreTheEarlier)
+{
+    const auto shown = [](const QDate& date, const QTime& time) { return instantText(localTime(date, time)); };
+    const ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(shown(QDate(2026, 3, 29), QTime(2, 30)), u"2026-03-29 03:30:00+02:00"_s);
+    EXPECT_EQ(shown(QDate(2026, 10, 25), QTime(2, 30)), u"2026-10-25 02:30:00+02:00"_s);
+    // Here the clocks change on 8 March and 1 November, and the hour from 01:00 is the repeated one.
+    const ZoneGuard elsewhere("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(shown(QDate(2026, 3, 8), QTime(2, 30)), u"2026-03-08 03:30:00-04:00"_s);
+    EXPECT_EQ(shown(QDate(2026, 11, 1), QTime(1, 30)), u"2026-11-01 01:30:00-04:00"_s);
+}
+
+TEST(PresentTime, StandsStillOnlyWhileItIsFixed)
+{
+    const QDateTime fixed = localTime(QDate(2026, 11, 24), QTime(10, 30));
+    Clock::setFixed(fixed);
+    EXPECT_EQ(Clock::now(), fixed);
+    // An invalid time goes back to the machine's clock, which is read in whole seconds.
+    Clock::setFixed(QDateTime());
+    const QDateTime before = wholeSeconds(QDateTime::currentDateTime());
+    const QDateTime now = Clock::now();
+    EXPECT_TRUE(before <= now && now <= QDateTime::currentDateTime());
+    EXPECT_EQ(now.time().msec(), 0);
+}
+
 TEST(Times, LeftOutByAClockChangeMoveOn)
 {
     const ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -165,6 +283,8 @@
         EXPECT_TRUE(dateFromText(dateText(longAgo())).isValid()) << place;
         EXPECT_TRUE(dateFromText(u"1900-01-01 00:00:00"_s).isValid()) << place;
     }
+    // The guards of these places have ended, so the rule of this test holds again.
+    EXPECT_EQ(dateText(dateFromText(u"2026-03-29 02:30:00"_s)), u"2026-03-29 03:30:00"_s);
 }
 
 TEST(Times, AreReadInTheirFormOnly)
@@ -181,8 +301,10 @@
     // C:\data gets a backslash while the other paths get a slash, and an empty folder becomes just
     // "/".
     for (const auto& [folder, delimited] : test::textPairs(
-             R"(/a/b → /a/b/ | /a/b/ → /a/b/ | C:\data\ → C:\data\ | C:\data → C:\data\ | data → data/ | → /)"))
+             R"(/a/b → /a/b/ | /a/b/ → /a/b/ | C:\data\ → C:\data\ | C:\data → C:\data\ | data → data/ | → /)")) {
         EXPECT_EQ(withDelimiter(folder), delimited);
+        EXPECT_EQ(withDelimiter(delimited), delimited) << "a second call adds nothing";
+    }
 }
 
 } // namespace lumivane
